The tests of quixud's operand checks leave two documented rules loosely covered. For unsigned 32-bit numbers, no case sits at the ends of the range, including the negative numbers taken as bit patterns. For braced GUIDs, just a handful of malformed texts are tried, and no lower-case one. Please pin both rules, so that a slip in either check shows up in the tests.

The codes test ends with a loop over four malformed texts, "C31A00061", "0xZZ", "C3-1A" and the empty string, and expects kExitUsage for each. These are mistakes of spelling or digit count, and none of them is a decimal number near a limit. Commands.h documents more than that for ParseUInt32Text: decimal or 0x-hex, and also -2147483648 to -1, taken as their 32-bit pattern. An off-by-one at either end of that range would pass this loop unnoticed. The GUID side is similar. kGuid is the well-formed sample, and IsBracedGuid is documented as accepting braces around 8-4-4-4-12 hexadecimal digits and nothing else, which is a rule about each position of the text.

I want to call the two functions directly instead of running more command lines. Commands.h declares both, and they touch neither the library nor the streams. A command with a well-formed GUID would go on to do its real work, so the accepting side is awkward to test through RunTool. The codes command probably uses ParseUInt32Text, but it also has its own reading of eight-digit texts, so a result there would not say clearly which rule decided. The existing command-line checks stay as they are, because they cover the message and the exit status.

For numbers, the accepted cases are the ends of the range. "4294967295", "0xFFFFFFFF" and "-1" must all give 0xFFFFFFFF, and "-2147483648" must give 0x80000000. The first values beyond, "4294967296", "0x100000000" and "-2147483649", must be refused. The existing loop tries none of these. I set the output variable to the complement of the expected value before each call, so a function that returns true without storing anything fails, even for "0". For the refused texts I check just the return value, since the header does not say what the output holds then.

For GUIDs, one loop over kGuid can cover each position without a long list of literals. At each index I replace the character with G, which is neither a hexadecimal digit, a hyphen nor a brace, and separately I remove that character. Index 0 gives a text that starts with G instead of the opening brace, and index 9 gives one with G where the first hyphen belongs. kGuid has 38 characters, so the loop makes 76 malformed texts, and each must be refused. A space before or after the whole GUID must be refused too, because the rule allows nothing else around it. The same GUID in lower case must be accepted, since those are hexadecimal digits as well.

The number test fits right after the codes test, and the GUID test has to follow the definition of kGuid, so it goes just behind the sample constants. Each failure should print the text that was tried, because a bare true or false from a loop would not say which position went wrong. The file already includes Commands.h, so no further include is needed, and the program itself does not change.

@@ -428,6 +428,29 @@
   }
 }
 
+// The ends of the range of an unsigned operand; -2147483648 to -1 stand for their 32-bit pattern.
+TEST(ToolOperand, UnsignedNumberCoversThe32BitRangeAndNoMore) {
+  const struct {
+    const wchar_t* text;
+    uint32_t value;
+  } accepted[] = {
+      {L"0", 0u},
+      {L"4294967295", 0xFFFFFFFFu},
+      {L"0xFFFFFFFF", 0xFFFFFFFFu},
+      {L"-1", 0xFFFFFFFFu},
+      {L"-2147483648", 0x80000000u},
+  };
+  for (const auto& c : accepted) {
+    uint32_t value = ~c.value;  // differs from the expected value, so it must be written
+    EXPECT_TRUE(ParseUInt32Text(c.text, &value)) << Narrow(c.text);
+    EXPECT_EQ(value, c.value) << Narrow(c.text);
+  }
+  for (const wchar_t* bad : {L"4294967296", L"0x100000000", L"-2147483649"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseUInt32Text(bad, &value)) << Narrow(bad);
+  }
+}
+
 // Arguments of the wrong form are refused before the library or any named
 // object is touched; a key block given on the command line is never echoed.
 class ToolBadUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -458,6 +481,23 @@
 // 48 hexadecimal digits, the length the tool asks for. It must keep starting with DEADBEEF,
 // because the test searches the messages for that text.
 const wchar_t kKeyHex[] = L"DEADBEEF0102030405060708090A0B0C0D0E0F1011121314";
+
+// G is no hexadecimal digit, hyphen or brace, so it is wrong at every position of a GUID.
+TEST(ToolOperand, GuidIsCheckedAtEveryPosition) {
+  const std::wstring guid = kGuid;
+  EXPECT_TRUE(IsBracedGuid(guid));
+  EXPECT_TRUE(IsBracedGuid(L"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+  for (size_t i = 0; i < guid.size(); ++i) {
+    std::wstring changed = guid;
+    changed[i] = L'G';
+    EXPECT_FALSE(IsBracedGuid(changed)) << Narrow(changed);
+    std::wstring shortened = guid;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(IsBracedGuid(shortened)) << Narrow(shortened);
+  }
+  EXPECT_FALSE(IsBracedGuid(L" " + guid)) << "space in front";
+  EXPECT_FALSE(IsBracedGuid(guid + L" ")) << "space behind";
+}
 
 // Length cases sit one past the limit: 512 characters against 511, 50 against 49, 256 against 255.
 // The GUID cases each break one rule: no braces, a last group of 11 or 13 digits, a G among the
